When a plug-in breaks a promise, the fuzz report seldom says enough to find the fault. It names one unwritten output element but not how many there are, says "an input was changed" without saying which, quotes only the first warning, and can read "valid call created 1 arrays". The account of the call leaves out what the call should have got, prints a NaN without its bits and spells out long runs of equal values. Reports should locate and count such faults, and the account should state the expected outcome. Which calls pass must not change.

A broken promise reaches the maintainer as two texts: the sentence that checkCall returns and the account that describe prints. Both are written for a person who has to find a fault in a plug-in, and both drop facts that the checks already hold at that moment. I want to keep the checks as they are and change only what they say.

The scan in checkOutput is the clearest case. It returns at the first element that still carries the canary bits, with its column-major index. Take a promised output of 7 x 6 whose last column is never written. Today the report is "output element 35 unwritten", which reads the same as a single missed element. The useful facts are that seven elements are missing and that they form one column.

So the scan has to run to the end and keep a count, a first index and a last index. For the same output the new report is "output unwritten in 7 of 42 elements, from 35 (row 1, column 6) to 41 (row 7, column 6)". I keep the index counted from 0, because that is the offset from mxGetPr, and I add the row and column counted from 1, as the host's users count them. A single fault reads "at" instead of "from ... to".

The comparison of the inputs is worse, since inputsUnchanged returns a bool and checkCall turns it into "an input was changed". The function knows the input and the element and throws both away. I replace it with a function that returns a text, empty when nothing changed, which is the convention judge and checkOutput already follow. It reuses the same count and positions, and adds the first value before and after. The conditions that decide which inputs are compared stay exactly as they stand.

In judge the first weakness is that only warnings[0] is quoted, even when the fault is that a second warning was sent. The comment there says the call has to stop at the first broken rule, so the later texts are precisely the evidence of where it went on. I list all of them in the order sent. With no warning the text still ends in "got 0", and with one it reads as it does today.

The second weakness is the message about created arrays. Its condition fails on either createdCount or liveCreatedCount, but the text gives only the first. If a call creates one array and that array is already destroyed, the report is "valid call created 1 arrays", which sounds like the right behaviour. The new text gives both numbers: "valid call created 1 arrays, 0 still alive, instead of the output alone". The refused branch likewise gains its count of arrays left alive.

Two smaller texts have the same trouble. The slot message says which slot was assigned but not how many were offered, so a write past the offered slots looks like a write into an offered one. The last guard message speaks of "an output's data", although a filled slot 0 has already passed guardIntact by then. What remains is probably an array that a refused call created and destroyed, so I call them created arrays and give the count from guardBreaches.

The other half is describe. It prints the inputs but not what the call forms promise for them, so the reader must work out the refusal or the component counts by hand. judge gets the refusal from expectedRefusal, and promisedShape gets the sizes from axesOfCall and componentsAlong. The account should use those same functions. A second derivation written only for the report could drift away from the checks, and a wrong explanation costs more than a missing one.

promisedShape computes the component counts but returns only a shape, so I take the counts out into a function of their own and let promisedShape place them. A picture still gets its rows from axis 1 and its columns from axis 0, and a vector keeps its orientation. The kernel flag for a vector is false today because axes.size() is 1, and the common expression gives the same value.

As an example, take 12 x 10 data with widths 2 and 2 and type code 0. Today describe stops after the three inputs. With the change it goes on to say that the call must succeed with type code 0, that 10 columns with width 2 give 6 components, that 12 rows with width 2 give 7, and that vbx_direct gives 7 x 6 and vbx_filter 12 x 10. A width of 2.5 there is shown as taken as 2, because that truncation is easy to overlook. A refused call gets one line with the warning it must receive.

The order inside that text matters. The counts are cast to std::size_t, which is only sound for calls without an expected refusal, and the sizes index the inputs. The refusal must therefore be tested first and returned at once. That also covers a call with no inputs at all, since expectedRefusal already has to answer for such calls in judge.

The values themselves need two corrections. The comment in describe says that 17 significant digits let a failing call be rebuilt, which does not hold for a NaN, whose stream output does not carry its payload. I print its 64 bits in hexadecimal after "nan:". Long stretches of one value also bury the rest of the account, so a run of four or more equal values becomes the value and a repeat count. Runs are compared with sameBits, so 0 and -0 stay apart and no information is lost.

I considered collecting every broken promise of a call instead of returning the first, but the later checks lean on the earlier ones: promisedShape needs judge to have passed, and the element scan takes its length from a shape already compared. Keeping the order means that each call fails or passes exactly as before. The fuzz target takes the account through c_str, so a longer text with the same return type suits it.

A test should pin both directions. An entry point that leaves the last column unwritten should give the count and both positions, and one that overwrites an element of input 2 should name that input and both values. One that warns twice should have both texts quoted. For describe, I would check one refused call, the 12 x 10 picture above, a NaN with a payload, and runs of three and four equal values on either side of the limit.

@@ -326,21 +326,27 @@
   std::size_t rows, columns;
 };
 
-// Only for calls with no expected refusal, where the component counts are known to fit the casts.
-// The filter promises the data's shape. For the direct transform of 12 x 10 data with widths 2, 2
-// and code 0, the rows come from axis 1, ceil(11/2) + 1 = 7, and the columns from axis 0,
-// ceil(9/2) + 1 = 6.
+// Components along each axis, in the order of axesOfCall. Only for calls with no expected refusal,
+// where the counts are known to fit the casts.
+std::vector<std::size_t> promisedComponents(const CallSpec& call) {
+  const int t = typeCodeOf(call.inputs.back());
+  const std::vector<Axis> axes = axesOfCall(call, t);
+  const bool kernel = t == 0 && axes.size() == 2;
+  std::vector<std::size_t> counts;
+  for (const Axis& a : axes)
+    counts.push_back(static_cast<std::size_t>(componentsAlong(a, t, kernel)));
+  return counts;
+}
+
+// For the same calls as promisedComponents. The filter promises the data's shape. For the direct
+// transform of 12 x 10 data with widths 2, 2 and code 0, the rows come from axis 1,
+// ceil(11/2) + 1 = 7, and the columns from axis 0, ceil(9/2) + 1 = 6.
 Shape promisedShape(const CallSpec& call, bool direct) {
   const InputSpec& x = call.inputs[0];
   if (!direct) return {x.rows, x.columns};
-  const int t = typeCodeOf(call.inputs.back());
-  const std::vector<Axis> axes = axesOfCall(call, t);
-  const bool kernel = t == 0 && axes.size() == 2;
-  if (axes.size() == 2)
-    return {static_cast<std::size_t>(componentsAlong(axes[1], t, kernel)),
-            static_cast<std::size_t>(componentsAlong(axes[0], t, kernel))};
-  const std::size_t k = static_cast<std::size_t>(componentsAlong(axes[0], t, false));
-  return x.rows == 1 ? Shape{1, k} : Shape{k, 1};
+  const std::vector<std::size_t> k = promisedComponents(call);
+  if (k.size() == 2) return {k[1], k[0]};
+  return x.rows == 1 ? Shape{1, k[0]} : Shape{k[0], 1};
 }
 
 // --- Checking one call ---------------------------------------------------------
@@ -357,6 +363,75 @@
 
 std::string shapeText(std::size_t rows, std::size_t columns) {
   return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// With 17 significant digits a printed double reads back as the same value. A NaN gives its bits
+// instead, which alone tell one NaN from another. So a failing call can be rebuilt from the text.
+std::string numberText(double v) {
+  std::ostringstream text;
+  if (std::isnan(v)) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    text << "nan:0x" << std::hex << bits;
+  } else {
+    text.precision(17);
+    text << v;
+  }
+  return text.str();
+}
+
+// Shorter runs of one value are spelled out, as the count would take more room than it saves.
+constexpr std::size_t kShortestRun = 4;
+
+// The values in order, a long run of one value as that value and its count: "1 2 0 (40 times)".
+// Runs are compared by bits, so that 0 and -0 stay apart.
+std::string valuesText(const std::vector<double>& values) {
+  std::string text;
+  for (std::size_t k = 0; k < values.size();) {
+    std::size_t end = k + 1;
+    while (end < values.size() && sameBits(values[end], values[k])) ++end;
+    const std::size_t run = end - k;
+    const std::string number = numberText(values[k]);
+    const std::size_t spelled = run < kShortestRun ? run : 1;
+    for (std::size_t s = 0; s < spelled; ++s) text += (text.empty() ? "" : " ") + number;
+    if (run >= kShortestRun) text += " (" + std::to_string(run) + " times)";
+    k = end;
+  }
+  return text;
+}
+
+// Every warning in the order sent, each in quotes.
+std::string warningsText(const std::vector<std::string>& warnings) {
+  std::string text;
+  for (const std::string& w : warnings) text += (text.empty() ? "\"" : ", \"") + w + '"';
+  return text;
+}
+
+// The elements of one array that broke a promise. Add them in index order.
+struct Faults {
+  std::size_t count = 0, first = 0, last = 0;
+
+  void add(std::size_t index) {
+    if (count++ == 0) first = index;
+    last = index;
+  }
+};
+
+// The index counts from 0, as an offset from mxGetPr does; row and column count from 1, as the
+// host's users count them.
+std::string positionText(std::size_t index, std::size_t rows) {
+  return std::to_string(index) + " (row " + std::to_string(index % rows + 1) + ", column " +
+         std::to_string(index / rows + 1) + ")";
+}
+
+// Needs at least one fault, so that rows is not 0. First and last together show whether a tail, a
+// column or a block is affected.
+std::string faultsText(const Faults& faults, std::size_t rows, std::size_t columns) {
+  const std::string text = std::to_string(faults.count) + " of " +
+                           std::to_string(rows * columns) + " elements, ";
+  if (faults.count == 1) return text + "at " + positionText(faults.first, rows);
+  return text + "from " + positionText(faults.first, rows) + " to " +
+         positionText(faults.last, rows);
 }
 
 std::string checkOutput(const mxArray* output, const Shape& promised) {
@@ -369,23 +444,33 @@
   const double* values = mxGetPr(output);
   const std::size_t n = rows * columns;
   // The array was filled with the canary on creation, so an element that still has these bits was
-  // never assigned by the entry point.
+  // never assigned by the entry point. All are counted, to tell a lost block from a lost element.
+  Faults unwritten;
   for (std::size_t i = 0; i < n; ++i)
-    if (sameBits(values[i], canary())) return "output element " + std::to_string(i) + " unwritten";
-  return "";
-}
-
-bool inputsUnchanged(const CallSpec& call, const std::vector<standin::Array>& arrays) {
+    if (sameBits(values[i], canary())) unwritten.add(i);
+  if (unwritten.count == 0) return "";
+  return "output unwritten in " + faultsText(unwritten, rows, columns);
+}
+
+// Names the first input that no longer holds the values it was made from, and where; empty when
+// none was changed.
+std::string changedInput(const CallSpec& call, const std::vector<standin::Array>& arrays) {
   for (std::size_t i = 0; i < arrays.size(); ++i) {
     const InputSpec& spec = call.inputs[i];
     // Sparse arrays and other classes have no list of doubles to compare with. Complex ones are
     // compared through mxGetPr alone.
     if (!isDouble(spec) || spec.sparse || spec.values.empty()) continue;
     const double* now = mxGetPr(arrays[i].get());
+    Faults changed;
     for (std::size_t k = 0; k < spec.values.size(); ++k)
-      if (!sameBits(now[k], spec.values[k])) return false;
-  }
-  return true;
+      if (!sameBits(now[k], spec.values[k])) changed.add(k);
+    if (changed.count == 0) continue;
+    return "input " + std::to_string(i + 1) + " changed in " +
+           faultsText(changed, spec.rows, spec.columns) + ": the first was " +
+           numberText(spec.values[changed.first]) + " and is now " +
+           numberText(now[changed.first]);
+  }
+  return "";
 }
 
 std::string judge(const CallSpec& call, const std::vector<mxArray*>& slots) {
@@ -393,24 +478,31 @@
   // The list has one slot more than the host offers, so this also finds a write just past the
   // offered ones.
   for (std::size_t i = 1; i < slots.size(); ++i)
-    if (slots[i] != nullptr) return "output slot " + std::to_string(i + 1) + " assigned";
+    if (slots[i] != nullptr)
+      return "output slot " + std::to_string(i + 1) + " assigned, " +
+             std::to_string(slots.size() - 1) + " offered";
   const std::string refusal = expectedRefusal(call);
   if (!refusal.empty()) {
     // A second warning is a failure even if the first has the right text: the call has to stop at
     // the first broken rule.
     if (warnings.size() != 1 || warnings[0] != refusal)
       return "expected the single warning \"" + refusal + "\", got " +
-             std::to_string(warnings.size()) + (warnings.empty() ? "" : ": \"" + warnings[0] + "\"");
+             std::to_string(warnings.size()) +
+             (warnings.empty() ? "" : ": " + warningsText(warnings));
     if (slots[0] != nullptr) return "refused call assigned output 1";
-    if (standin::liveCreatedCount() != 0) return "refused call left a created array alive";
+    if (standin::liveCreatedCount() != 0)
+      return "refused call left " + std::to_string(standin::liveCreatedCount()) + " of " +
+             std::to_string(standin::createdCount()) + " created arrays alive";
     return "";
   }
-  if (!warnings.empty()) return "valid call warned \"" + warnings[0] + "\"";
+  if (!warnings.empty()) return "valid call warned " + warningsText(warnings);
   if (slots[0] == nullptr) return "valid call left output 1 unassigned";
   // Exactly one array may have been created, the output; a temporary one counts as a failure even
-  // if it was freed.
+  // if it was freed. Either count can be the wrong one, so the text gives both.
   if (standin::createdCount() != 1 || standin::liveCreatedCount() != 1)
-    return "valid call created " + std::to_string(standin::createdCount()) + " arrays";
+    return "valid call created " + std::to_string(standin::createdCount()) + " arrays, " +
+           std::to_string(standin::liveCreatedCount()) +
+           " still alive, instead of the output alone";
   return "";
 }
 
@@ -551,7 +643,7 @@
   std::string broken = judge(call, slots);
   if (broken.empty() && slots[0] != nullptr)
     broken = checkOutput(slots[0], promisedShape(call, direct));
-  if (broken.empty() && !inputsUnchanged(call, arrays)) broken = "an input was changed";
+  if (broken.empty()) broken = changedInput(call, arrays);
   // The values are copied out before the slots are destroyed, and only from a call that passed, so
   // a caller's vector is untouched after a failure.
   if (broken.empty() && output != nullptr && slots[0] != nullptr) {
@@ -561,11 +653,39 @@
   for (mxArray* slot : slots) mxDestroyArray(slot);
   // Read after the slots are destroyed, and reported only when no earlier check has failed.
   if (broken.empty() && standin::guardBreaches() != 0)
-    broken = "written before or past an output's data";
+    broken = "written before or past the data of created arrays, " +
+             std::to_string(standin::guardBreaches()) + " in all";
   return broken;
 }
 
 namespace {
+
+// What the call must get: the warning, or the components along each axis and the sizes of both
+// outputs. It comes from the functions that the checks use, so the two cannot disagree.
+std::string promiseText(const CallSpec& call) {
+  // Has to come first: the counts and shapes below are defined only for calls that must succeed.
+  const std::string refusal = expectedRefusal(call);
+  if (!refusal.empty()) return "  must be refused with \"" + refusal + "\"\n";
+  const int t = typeCodeOf(call.inputs.back());
+  const std::vector<Axis> axes = axesOfCall(call, t);
+  const std::vector<std::size_t> counts = promisedComponents(call);
+  const bool picture = axes.size() == 2;
+  std::string text = "  must succeed with type code " + std::to_string(t) + '\n';
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    const char* positions = !picture ? " samples" : a == 0 ? " columns" : " rows";
+    text += "    " + std::to_string(axes[a].length) + positions + ", width " +
+            numberText(axes[a].width);
+    // The picture kernel works with whole widths, which explains a count that looks too high.
+    const double whole = std::trunc(axes[a].width);
+    if (t == 0 && picture && !sameBits(whole, axes[a].width))
+      text += " taken as " + numberText(whole);
+    if (usesLateral(t)) text += ", lateral width " + numberText(axes[a].lateral);
+    text += ": " + std::to_string(counts[a]) + " components\n";
+  }
+  const Shape direct = promisedShape(call, true), filtered = promisedShape(call, false);
+  return text + "    vbx_direct gives " + shapeText(direct.rows, direct.columns) +
+         ", vbx_filter " + shapeText(filtered.rows, filtered.columns) + '\n';
+}
 
 // For valid calls only, as it indexes the inputs and narrows the sizes. A vector sets just the
 // first width and lateral; the second keep their defaults.
@@ -605,22 +725,16 @@
   // Indexed by the enumerator's number, so the order has to follow that of ArrayClass.
   static const char* const classNames[] = {"double", "single", "int32", "logical", "char"};
   std::ostringstream text;
-  // With 17 significant digits a printed double reads back as the same value, so a failing call
-  // can be rebuilt from the text.
-  text.precision(17);
   text << call.inputs.size() << " inputs, " << call.outputCount << " outputs requested\n";
   for (std::size_t i = 0; i < call.inputs.size(); ++i) {
     const InputSpec& in = call.inputs[i];
     text << "  input " << i + 1 << ": " << classNames[static_cast<int>(in.arrayClass)]
          << (in.complex ? " complex" : "") << (in.sparse ? " sparse" : "") << ' '
          << shapeText(in.rows, in.columns);
-    if (!in.values.empty()) {
-      text << " [";
-      for (std::size_t k = 0; k < in.values.size(); ++k) text << (k ? " " : "") << in.values[k];
-      text << ']';
-    }
+    if (!in.values.empty()) text << " [" << valuesText(in.values) << ']';
     text << '\n';
   }
+  text << promiseText(call);
   return text.str();
 }
 
